A modal panel should shut off the widgets beneath it for as long as it is modal, but today this holds only in part. If the game sets `modal` or a root rect's `order` on a widget already on screen, nothing changes until something else rebuilds the layout. A button pressed before the panel came up still clicks when let go, and still holds its keys down for the game under the menu. Both fields should count from the next layout. Once a panel is shown, a button outside it should not click, and the input it holds should be let go until it is pressed again.

`UiRect` exposes `order` and `modal` as plain public fields, so game code can assign them at any moment and nothing in the UI system is told. `layout` reads both of them only inside its `dirty_` branch: the roots are sorted by `order` there, and `modal_` is worked out there from the fresh node list. A rect that is enabled, disabled or moved to a new parent marks the list dirty, but a bare assignment does not. The value then sits unread until some unrelated widget happens to trigger a rebuild.

A small scene shows the effect. Suppose node 0 is a HUD rect, node 1 a button inside it, node 2 a panel and node 3 a button inside the panel, with no modal flag set at the last rebuild. `modal_` is -1. The game now sets `modal` to true on the panel's rect. On the next tap `layout` skips the branch, `modal_` is still -1, and the search in `button_at` can still return the button of node 1, although the panel is meant to block it.

Drawing order has the same fault. Take two trees whose roots have ids 1 and 2, both with order 0, so the list is 1, 2 and the second is on top. Setting `order` to 5 on the first should bring it to the front. Today `roots_` stays 1, 2 until the next rebuild. Because the node list decides both drawing and hit testing, the picture and the taps are equally out of date.

The second half of the problem is a press that began before the panel appeared. `release` fires the click if the pointer is over the button and the button is still interactable and enabled. It never asks about a modal panel. The `pointer_up` case tests only the button's own box, and a key release always counts as over. So a finger resting on a HUD button while a menu opens still clicks that button when it lifts.

Input held for the game leaks in the same way. `press` holds down the names in `holds` and keeps a copy, which is let go at release. A touch button holding "Right" therefore keeps "Right" down under the menu for as long as the finger stays there. The field's own description says that the game beneath a modal panel must not be reached, so I treat this as part of the same job.

For the modal flag the remedy is simple: I compute `modal_` on every `layout` call, outside the branch. A backward scan that stops at the first modal node gives the same index as the present forward loop that keeps the last one. In the example it returns 2 as soon as the flag is set, and -1 again once the flag is cleared. It is one more pass over a list that `layout` already walks on every call to place the boxes.

For `order` I do not want to rebuild every time, since that means visiting every tree again. `roots_` already keeps the sorted roots of the last rebuild, so asking `std::is_sorted` with the same comparison tells whether the order values still agree with it. In the two-tree example the list 1, 2 now has orders 5 and 0, the check fails, and the rebuild gives 2, 1. For that the comparison has to move out of the branch, so that the sort and the check cannot drift apart.

Turning the fields into setters that call `changed()` would be the other obvious way. That changes the public widget class, and code that assigns the fields directly would have to follow. Reading the values where they are used keeps the fields as plain as they are, and a change costs one check at the next layout.

The check reads through raw `Object` pointers, so its place in the condition matters. After `remove`, `roots_` may name an object that is being destroyed, just as `nodes_` may still hold the removed rect. `remove` sets `dirty_`, so testing `dirty_` first short-circuits the condition and the stale pointers are never followed. I extend the comment at `remove` to say so, because someone could otherwise swap the two operands without seeing the harm.

For the click I put the test in `release`, after the release listeners have run. That one place serves pointers and keys alike, and it also sees a panel that a press or release listener has just opened. It has to call `layout` again and read `modal_` in a later statement: passing both as arguments of one call would leave their evaluation order open. If no panel is shown, a button without a node keeps its click as today, for instance a key-driven one whose rect has been disabled.

For held input I considered releasing the whole hold when the panel appears. The trouble is the key case: `key_down` ignores repeated downs only while the hold exists. If the hold were dropped, the next repeat of a key that is still down could press a button inside the new panel that listens to the same key. So the hold stays in `holds_`, the button still gets its release event when the finger or key goes up, and only the names it holds are let go.

Those names must be let go exactly once. The copy in the hold is cleared after `input_.hold(k, false)`, so the later `release` finds an empty list. Otherwise it would let go a second time and could take "Right" away from another button holding the same name, since `Input` keeps one entry for each hold. I do not take the input up again when the panel closes: the player has to press anew, which avoids a character that starts running as the menu disappears.

This work goes at the end of `begin_frame`, after the events are routed, so a panel opened by a listener in this frame counts as well. The early return on an empty event list has to go, because a panel opened by game code usually appears in a frame with no input at all. Without holds, or without a modal panel, the new part returns early. While a panel is shown, a hold whose button is hidden or destroyed is let go too, as it has no node inside the panel.

`button_at` and the `key_down` case repeat the same backward search with the same conditions, so they now share one helper and differ only in the test for box or key. The separate check for an empty `key` goes away, because an empty list yields no name to match. Tests should set `modal` on a shown panel and tap outside and inside it, clear it again, and raise a root's `order` between two taps on overlapping buttons. They should also open a panel during a pointer press and a key press, and expect a release, no click, and the held key up in the next frame.

@@ -2,9 +2,11 @@
  * Flattens the trees of enabled rects into a list of nodes, places their boxes, routes the frame's
  * input events to buttons through that list and draws from it. Parents stand before their
  * children, so a forward pass finds the parent's result ready and a backward pass meets the
- * topmost widget first. The list holds raw pointers and is rebuilt only when dirty, so it has to
- * be reached through layout. A press lives on as a Hold until its release, apart from the node
- * list, which may be rebuilt in between.
+ * topmost widget first. The list holds raw pointers and is rebuilt only when dirty or when the
+ * trees' order values have changed, so it has to be reached through layout. The modal panel is
+ * looked up on every layout, because the flag is a plain field that anyone may set. A press lives
+ * on as a Hold until its release, apart from the node list, which may be rebuilt in between; a
+ * modal panel that comes up meanwhile takes its click and the input it holds.
  */
 #include "engine/ui/ui_system.h"
 
@@ -30,8 +32,9 @@
     dirty_ = true;
 }
 
-// nodes_ still holds the pointer after this; the dirty mark makes the next layout drop it before
-// anyone reads it.
+// nodes_ still holds the pointer after this, and roots_ may name an object that is going away. The
+// dirty mark makes the next layout rebuild both before anyone reads them, so layout has to test it
+// before it looks at roots_.
 void UiSystem::remove(UiRect* r) {
     rects_.erase(std::remove(rects_.begin(), rects_.end(), r), rects_.end());
     dirty_ = true;
@@ -49,30 +52,65 @@
     for (Object* c : WorldImpl::children_of(o)) visit(*c, parent);
 }
 
+namespace {
+// A root may carry no rect of its own (a plain group of widgets); it then counts as order 0.
+int order_of(const Object& root) {
+    const UiRect* r = component_of<UiRect>(root);
+    return r ? r->order : 0;
+}
+
+// The drawing order of two trees. Ties go by id, so only an object and itself are equal.
+bool draws_before(const Object* a, const Object* b) {
+    const int order_a = order_of(*a), order_b = order_of(*b);
+    return order_a != order_b ? order_a < order_b : a->id() < b->id();
+}
+
+// The last modal node in drawing order wins, so of two open panels the upper one takes the input.
+// -1 when no panel is modal.
+int topmost_modal(const std::vector<UiSystem::Node>& nodes) {
+    for (std::size_t i = nodes.size(); i-- > 0;)
+        if (nodes[i].rect->modal) return static_cast<int>(i);
+    return -1;
+}
+
+// The place of a button in the list, or -1 for one that is hidden or destroyed (null).
+std::ptrdiff_t node_of(const std::vector<UiSystem::Node>& nodes, const UiButton* b) {
+    // Nodes without a button hold null too, so null must not be searched for.
+    if (!b) return -1;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].button == b) return static_cast<std::ptrdiff_t>(i);
+    return -1;
+}
+
+bool usable(const UiButton& b) { return b.interactable && b.active_and_enabled(); }
+
+// The topmost usable button whose node index passes `fits`, or null.
+template <class F>
+UiButton* topmost_button(const std::vector<UiSystem::Node>& nodes, F fits) {
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        UiButton* b = nodes[i].button;
+        if (b && usable(*b) && fits(i)) return b;
+    }
+    return nullptr;
+}
+}  // namespace
+
 const std::vector<UiSystem::Node>& UiSystem::layout() {
-    if (dirty_) {
+    // Nobody reports a new order value, so the roots of the last rebuild are checked against the
+    // values they have now. dirty_ comes first: while it is set, roots_ may hold dead pointers.
+    if (dirty_ || !std::is_sorted(roots_.begin(), roots_.end(), draws_before)) {
         dirty_ = false;
         roots_.clear();
         for (UiRect* r : rects_) roots_.push_back(&r->object().root());
-        auto order = [](Object* root) {
-            const UiRect* r = component_of<UiRect>(*root);
-            return r ? r->order : 0;
-        };
-        // A root is listed once for each rect below it. Breaking ties by id gives a stable drawing
-        // order and also puts equal pointers side by side, which unique needs; otherwise a tree
-        // would be visited more than once.
-        std::sort(roots_.begin(), roots_.end(), [&](Object* a, Object* b) {
-            return order(a) != order(b) ? order(a) < order(b) : a->id() < b->id();
-        });
+        // A root is listed once for each rect below it. The sort puts equal pointers side by side,
+        // which unique needs; otherwise a tree would be visited more than once.
+        std::sort(roots_.begin(), roots_.end(), draws_before);
         roots_.erase(std::unique(roots_.begin(), roots_.end()), roots_.end());
         nodes_.clear();
         for (Object* root : roots_) visit(*root, -1);
-        modal_ = -1;
-        // The last modal node in drawing order wins, so of two open panels the upper one takes the
-        // input.
-        for (std::size_t i = 0; i < nodes_.size(); ++i)
-            if (nodes_[i].rect->modal) modal_ = static_cast<int>(i);
-    }
+    }
+    // Outside the rebuild, since the flag can be set or cleared without a mark.
+    modal_ = topmost_modal(nodes_);
     const UiRect::Box canvas{0, 0, DrawList::canvas_width, DrawList::canvas_height};
     // Boxes are placed on every call, dirty or not, because sizes can change without a mark: a
     // slider resizes its fill that way. A parent's box is already up to date when its children
@@ -124,13 +162,7 @@
 // to a button below.
 UiButton* UiSystem::button_at(float x, float y) {
     const auto& nodes = layout();
-    for (std::size_t i = nodes.size(); i-- > 0;) {
-        const Node& n = nodes[i];
-        if (n.button && n.button->interactable && n.button->active_and_enabled() && n.rect->box().contains(x, y) &&
-            reachable(i))
-            return n.button;
-    }
-    return nullptr;
+    return topmost_button(nodes, [&](std::size_t i) { return nodes[i].rect->box().contains(x, y) && reachable(i); });
 }
 
 namespace {
@@ -162,7 +194,8 @@
 void UiSystem::press(Hold h) {
     UiButton& b = *h.button;
     // Kept as a copy so that release lets go of exactly these names, even if the button's list
-    // changes while it is held.
+    // changes while it is held. begin_frame empties the copy when a modal panel shuts the button
+    // out, and release then has nothing left to let go.
     h.holds = b.holds;
     each_name(h.holds, [&](std::string_view k) { input_.hold(k, true); });
     holds_.push_back(std::move(h));
@@ -186,7 +219,12 @@
     if (b->held_ > 0) --b->held_;
     b->fire(UiButton::Event::release);
     // The release listeners may have switched it off.
-    if (over && h.button.get() && b->interactable && b->active_and_enabled()) b->fire(UiButton::Event::click);
+    if (!over || !h.button.get() || !usable(*b)) return;
+    // A modal panel may have come up since the press, even from the listeners just run. A button
+    // outside it gets no click. modal_ is read only after layout has brought it up to date.
+    const std::ptrdiff_t n = node_of(layout(), b);
+    if (modal_ >= 0 && (n < 0 || !reachable(static_cast<std::size_t>(n)))) return;
+    b->fire(UiButton::Event::click);
 }
 
 void UiSystem::route(const InputEvent& e) {
@@ -215,7 +253,7 @@
         bool over = false;
         if (b) {
             // The button may have moved since the press, so its box is placed anew. Only that box
-            // is tested, whatever is drawn over it.
+            // is tested here, whatever is drawn over it; release sees to a modal panel.
             layout();
             auto* r = component_of<UiRect>(b->object());
             over = r && r->active_and_enabled() && r->box().contains(e.x, e.y);
@@ -227,15 +265,10 @@
         // Repeated downs of a key that is still held do not press again.
         if (find_hold(true, 0, e.key) >= 0) break;
         const auto& nodes = layout();
-        for (std::size_t i = nodes.size(); i-- > 0;) {
-            UiButton* b = nodes[i].button;
-            if (b && !b->key.empty() && has_key(b->key, e.key) && b->interactable && b->active_and_enabled() &&
-                reachable(i)) {
-                // nodes is not read after this, as a press listener may change the widgets.
-                press({true, 0, e.key, Ref<UiButton>(b), {}});
-                break;
-            }
-        }
+        UiButton* b = topmost_button(
+            nodes, [&](std::size_t i) { return has_key(nodes[i].button->key, e.key) && reachable(i); });
+        // nodes is not read after this, as a press listener may change the widgets.
+        if (b) press({true, 0, e.key, Ref<UiButton>(b), {}});
         break;
     }
     case T::key_up:
@@ -257,10 +290,25 @@
 
 void UiSystem::begin_frame(float) {
     const auto& events = input_.frame_events();
-    if (events.empty()) return;
-    layout();
-    // Listeners may inject input: that goes to the next frame, not into this list.
-    for (std::size_t i = 0; i < events.size(); ++i) route(events[i]);
+    if (!events.empty()) {
+        layout();
+        // Listeners may inject input: that goes to the next frame, not into this list.
+        for (std::size_t i = 0; i < events.size(); ++i) route(events[i]);
+    }
+    if (holds_.empty()) return;
+    // Done in frames without events too, as the game may show a panel at any time, and after the
+    // routing, so that a panel opened by a listener counts at once.
+    const auto& nodes = layout();
+    if (modal_ < 0) return;
+    for (Hold& h : holds_) {
+        const std::ptrdiff_t n = node_of(nodes, h.button.get());
+        if (n >= 0 && reachable(static_cast<std::size_t>(n))) continue;
+        // Only the input goes. The hold itself stays until its release: without it a repeated down
+        // of the same key would press a button inside the panel.
+        each_name(h.holds, [&](std::string_view k) { input_.hold(k, false); });
+        // Emptied so that release does not let go again, perhaps of what another button holds.
+        h.holds.clear();
+    }
 }
 
 void UiSystem::draw(float) {
